Several inputs in the LineStates tests are written out more than once. Four tests spell out the same long document of paragraphs, and EditRandomly repeats both its pick from the sample texts and its rule for how long a replaced stretch may be. onlyFewStatesAreKept also walks the whole document twice to check one count against two bounds. Anyone changing one of these has to find the other copies, and a missed copy would silently make the tests differ. Each should be stated once, with the same documents, checks, bounds and kinds of random edit as today.

Four tests open with the same call: setPlainText on the literal "<p>Some text in the line</p>\n", repeated 10000 times. They are onlyFewStatesAreKept, farLinesAreReadInSteps, editLeavesWhatIsBehindItKnown and editThatChangesAllBehindItIsFollowed. The expectations after that call depend on the text: the bounds 50 and 80 on the number of kept states, or whether line 9999 can be reached within 20000 characters. If someone shortens the paragraph in one test, the others go on using the old one, and their numbers no longer describe the same document.

EditRandomly has the same weakness on a smaller scale. The expression that picks a sample text, indexing texts with random.bounded(int(texts.size())), stands in the three-part step and again in the small edit. The cap on the length, a std::min of a random number and characterCount() - 1 - start, stands in the large replacement and again in the small edit. Only the first of these caps has the comment that explains why the subtraction is safe, so a reader of the small edit has to work that out again.

For the document I want a small member function beside the fixture's other helpers, SetParagraphs, which takes the number of paragraphs. I considered fixing 10000 inside it, since every call passes that number. However, the tests go on to ask for lines 9999 and 10000, and those numbers only make sense when the paragraph count stands nearby. With SetParagraphs(10000) at the top of a test, the relation stays readable. The comment on the function should say that the text ends in a line end, so count paragraphs make count + 1 lines. That is the fact behind the question for line 10000.

In EditRandomly, two lambdas next to place are enough, because nothing outside that function needs them. anyText returns one of the sample texts, and lengthFrom takes a start and a limit and returns the capped length. The explanatory comment moves to lengthFrom, where it covers both uses. I could go further and fold the large and the small edit into one lambda that takes the text as well. But the large replacement draws its length before it draws the number of repetitions, and passing the finished text as an argument would reverse those two draws. The same seed would then produce a different document, which I do not want from a cleanup.

Two of the calls draw more than one random number within a single argument list. In the small edit, the length and the text are both arguments of Edit; in the three-part step, the place and the text are. C++ leaves the order of those evaluations unspecified today, and it stays unspecified when the arguments are calls to the lambdas. I keep the draws inside the argument lists instead of moving them into locals, since locals would impose an order and could change what a seed produces on some compilers.

A worked example for the cap: suppose characterCount() is 100 and start is 98. The present small edit has room for 100 - 1 - 98 = 1 character, so a draw of 2 from random.bounded(3) gives a length of 1. lengthFrom(98, 3) computes the same minimum and also gives 1. At start 99, the highest place that can be drawn, the room is 0 and both forms give 0. For the document, SetParagraphs(10000) produces the same 10000 repetitions of 29 characters each, which is 290000 characters.

In onlyFewStatesAreKept, each pair of bounds calls LinesKept twice on a document that does not change in between. Storing the count once per document makes it clear that both bounds apply to the same number. I use two names, keptOfText and keptOfEmptyLines, because the two documents have different bounds: above 50 and below 80 for the paragraphs, above 35 and below 45 for the empty lines. The only visible effect is that a failing QVERIFY prints the variable's name instead of the call.

No new test case is needed, since the behaviour under test is untouched and the existing checks already pin it down. What must hold is that every comparison keeps its operator and its number, and that the second document in onlyFewStatesAreKept still replaces the first in the same test. That replacement also takes the states through a change of the whole text, so I would not split the test into separate data rows.

@@ -67,6 +67,12 @@
     [[nodiscard]] std::optional<HtmlState> At(int line, qsizetype most = any)
     {
         return states_->At(document_->findBlockByNumber(line), most);
+    }
+    // The last paragraph ends in a line end too, so an empty line follows it: `count` paragraphs
+    // make count + 1 lines.
+    void SetParagraphs(int count)
+    {
+        document_->setPlainText(QStringLiteral("<p>Some text in the line</p>\n").repeated(count));
     }
     // Goes through a cursor so the change reaches NoteChange by contentsChange like typing;
     // positions count each line end as one character.
@@ -110,21 +116,23 @@
 
 void tst_linestates::onlyFewStatesAreKept()
 {
-    document_->setPlainText(QStringLiteral("<p>Some text in the line</p>\n").repeated(10000));
+    SetParagraphs(10000);
     // With 10000 line ends there are 10001 blocks. Asking for the empty last one reads every line
     // before the kept states are counted.
     QVERIFY(At(10000));
-    QVERIFY(LinesKept(*document_) > 50);
-    QVERIFY(LinesKept(*document_) < 80);
+    const int keptOfText = LinesKept(*document_);
+    QVERIFY(keptOfText > 50);
+    QVERIFY(keptOfText < 80);
     document_->setPlainText(QStringLiteral("\n").repeated(10000));
     QVERIFY(At(10000));
-    QVERIFY(LinesKept(*document_) > 35);
-    QVERIFY(LinesKept(*document_) < 45);
+    const int keptOfEmptyLines = LinesKept(*document_);
+    QVERIFY(keptOfEmptyLines > 35);
+    QVERIFY(keptOfEmptyLines < 45);
 }
 
 void tst_linestates::farLinesAreReadInSteps()
 {
-    document_->setPlainText(QStringLiteral("<p>Some text in the line</p>\n").repeated(10000));
+    SetParagraphs(10000);
     int steps = 1;
     while (!At(9999, 20000)) {
         ++steps;
@@ -137,7 +145,7 @@
 
 void tst_linestates::editLeavesWhatIsBehindItKnown()
 {
-    document_->setPlainText(QStringLiteral("<p>Some text in the line</p>\n").repeated(10000));
+    SetParagraphs(10000);
     QVERIFY(At(9999));
     // The insertion adds a line but leaves the state after it unchanged, so the shifted last line,
     // now 10000, still answers within the limit.
@@ -151,7 +159,7 @@
 
 void tst_linestates::editThatChangesAllBehindItIsFollowed()
 {
-    document_->setPlainText(QStringLiteral("<p>Some text in the line</p>\n").repeated(10000));
+    SetParagraphs(10000);
     QVERIFY(At(9999));
     Edit(0, 0, QStringLiteral("<!--"));
     // An opened comment changes the state of every later line, so the bounded question cannot be
@@ -196,6 +204,13 @@
                                        QStringLiteral("\""),       QStringLiteral("<svg>\n<b"),
                                        QStringLiteral(">"),        QString() };
     const auto place = [this, &random] { return random.bounded(document_->characterCount()); };
+    const auto anyText = [&random] { return texts[random.bounded(int(texts.size()))]; };
+    // A length below `limit` that fits behind `start`. characterCount() counts the final paragraph
+    // separator, so characterCount() - 1 - start is the room left before the end and is never
+    // negative.
+    const auto lengthFrom = [this, &random](int start, int limit) {
+        return std::min(random.bounded(limit), document_->characterCount() - 1 - start);
+    };
     // Of twelve kinds, one each is undo, redo, a large replacement and a three-part step; the
     // other eight are small edits.
     const int kind = random.bounded(12);
@@ -205,9 +220,7 @@
         document_->redo();
     } else if (kind == 2) {
         const int start = place();
-        // characterCount() counts the final paragraph separator, so characterCount() - 1 - start
-        // is the room left before the end and is never negative.
-        const int length = std::min(random.bounded(3000), document_->characterCount() - 1 - start);
+        const int length = lengthFrom(start, 3000);
         Edit(start, length, QStringLiteral("<p>a\n").repeated(random.bounded(600)));
     } else if (kind == 3) {
         QTextCursor step(document_.get());
@@ -215,14 +228,12 @@
         // once.
         step.beginEditBlock();
         for (int i = 0; i < 3; ++i) {
-            Edit(place(), 0, texts[random.bounded(int(texts.size()))]);
+            Edit(place(), 0, anyText());
         }
         step.endEditBlock();
     } else {
         const int start = place();
-        Edit(
-            start, std::min(random.bounded(3), document_->characterCount() - 1 - start),
-            texts[random.bounded(int(texts.size()))]);
+        Edit(start, lengthFrom(start, 3), anyText());
     }
 }
 
